existingColumns cannot tell a failed lookup from a table that does not exist. If the database refuses the query, for instance because of a lock, the caller gets an empty list and may conclude that no column is there, which is dangerous for schema upgrades. It may also describe a different table from the one relationExists finds: a temporary table on SQLite, or one in another schema on PostgreSQL. A refused column lookup should raise the connection's usual database error, and both functions should look in the same place. Successful lookups of ordinary tables and views should answer as before.

The two lookups reach the database by different routes. relationExists sends a SELECT through connection.scalar, so it follows the rule that connection.h states for statements: values are bound, and errors become DbError. existingColumns takes the raw QSqlDatabase from connection.database() and calls record() on it, which bypasses that rule completely.

The trouble is what record() can express. It returns a QSqlRecord and nothing else, so a catalog query that fails inside the driver gives the same empty record as a table that does not exist. The loop over record.count() then runs zero times and names comes back empty. The comment above it mentions only the unknown table, but a refused query ends up in the same place.

This matters because of who asks. The migrations check relationExists for table.name and loop over existingColumns for the same name, probably to work out which columns an older database still lacks. If a lock or a dropped connection makes that list empty, every column looks missing, and the next statement fails for a reason unrelated to the real one. An exception at the lookup itself is far easier to act on.

There is a second mismatch, which is about scope. On PostgreSQL relationExists asks information_schema.tables for current_schema() only, while record() with an unqualified name accepts any table visible along the search path. On SQLite relationExists reads sqlite_master, the catalog of the main database, while record() resolves the bare name and so prefers a temporary table of that name. The two functions can therefore disagree about which relation they describe.

I want both questions answered from one description per engine. A small struct, CatalogLookup, holds the name to bind, the statement that counts relations and the statement that lists columns. sqliteLookup and postgresLookup fill it, and catalogLookup picks one by dialect. With the two statements side by side, a difference in scope or spelling is easy to notice, and the public functions no longer branch on the engine.

For PostgreSQL the column statement reads information_schema.columns with the same current_schema() and table_name conditions as the count, ordered by ordinal_position. For SQLite it selects from pragma_table_info, the table-valued form of the pragma, ordered by cid. That form accepts a bound value, so the table name never has to be pasted into SQL. Its second argument is 'main', which restricts it to the database that sqlite_master describes.

A smaller remedy would be to keep record() and look at lastError() on the QSqlDatabase afterwards. I do not trust that, because the drivers run their catalog query on an internal result, and its error need not reach the database object. I would also have to build a DbError by hand here, whereas connection.exec already does that for every other statement. Calling relationExists first would not help either, since the second query can still fail after the first one succeeds.

Take a table LOTLAR with the columns ID and KOD. On SQLite, asking for "lotlar" gives ID and KOD both now and afterwards, because the pragma ignores case in table names. On PostgreSQL the name is lowered to "lotlar" before it is bound, and the answer is id and kod, as today. If the catalog query is refused, the present code returns an empty list, while the new code lets the DbError from connection.exec reach the caller.

Now suppose SQLite also holds a temporary table LOTLAR with the single column X. Today relationExists counts the table in the main database, but existingColumns answers X. With the pragma held to 'main', the answer is ID and KOD, which matches the relation that was counted. If only the temporary table exists, relationExists is false and existingColumns becomes empty, so the two agree there as well.

An unknown table must still give an empty list rather than an exception, and it does, because both column statements simply return no rows. Views keep working, since pragma_table_info and information_schema.columns both cover them. One point to remember is that information_schema shows only what the role may access, but relationExists already has that limit on PostgreSQL. Another is that an error which arises while next() fetches a later row would still end the loop quietly. Catalog results are short, so I accept that and aim at the statement being refused.

The signatures stay as they are, so callers compile unchanged. The differences they can notice are the exception and the narrower scope. relationExists keeps its SQL text and its binding exactly: the name as given on SQLite, the lowered name on PostgreSQL. QSqlRecord is no longer used here, so its include goes, while QSqlQuery is now needed for the loop. The comment at the top of the file should say that the lookups go through Connection, because that is the property a later change could easily lose.

Tests should pin down the column order and spelling for an ordinary table, a lookup in the other letter case, a view, and an empty list for an unknown name. The temporary table case is cheap on SQLite and shows directly that the two functions agree. For the failure, calling existingColumns on a connection that is not open should raise DbError instead of returning an empty list; how exec treats a closed connection still has to be checked before that test is written. On PostgreSQL, a table placed in a second schema of the search path would cover the scope rule.

@@ -1,15 +1,15 @@
 /*
  * Builds CREATE statements for tables, indexes and views from the schema's description, fitting
  * types and checks to the dialect. It also looks up which relations and columns already exist on a
- * connection. createTableStatements joins the definitions from columnDefinition and keeps only the
- * indexes that madeOn accepts for the engine.
+ * connection; those lookups run as statements of the Connection, so one that the database refuses
+ * throws DbError and never passes for a missing table. createTableStatements joins the definitions
+ * from columnDefinition and keeps only the indexes that madeOn accepts for the engine.
  */
 #include "core/schema/ddl.h"
 
 #include "core/db/connection.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace stokdepo {
 
@@ -55,6 +55,47 @@
     for (const QString &check : checks)
         definition += QLatin1Char(' ') + check;
     return definition;
+}
+
+// How an engine's catalog is asked about one relation. Both statements bind `boundName` as their
+// only value and look in the same place, so they speak of the same table or view.
+struct CatalogLookup {
+    QString boundName;     // the relation's name, spelled as the catalog compares it
+    QString relationCount; // SELECT of one number: how many tables and views have the name
+    QString columnNames;   // SELECT of one row per column, in the relation's own order
+};
+
+CatalogLookup sqliteLookup(const QString &relation)
+{
+    CatalogLookup lookup;
+    // SQLite compares the lowered names, so either spelling finds the relation; pragma_table_info
+    // ignores the case by itself.
+    lookup.boundName = relation;
+    lookup.relationCount =
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(?)");
+    // sqlite_master describes the main database, so the pragma is held to it too: without the
+    // second argument a temporary table of the same name would answer first.
+    lookup.columnNames = QStringLiteral("SELECT name FROM pragma_table_info(?, 'main') ORDER BY cid");
+    return lookup;
+}
+
+CatalogLookup postgresLookup(const QString &relation)
+{
+    CatalogLookup lookup;
+    // PostgreSQL stores unquoted names in lower case, so the name is lowered and looked up in the
+    // current schema only, not along the whole search path.
+    lookup.boundName = relation.toLower();
+    lookup.relationCount = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                          "WHERE table_schema = current_schema() AND table_name = ?");
+    lookup.columnNames = QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                        "WHERE table_schema = current_schema() AND table_name = ? "
+                                        "ORDER BY ordinal_position");
+    return lookup;
+}
+
+CatalogLookup catalogLookup(const Dialect &dialect, const QString &relation)
+{
+    return dialect.isSqlite() ? sqliteLookup(relation) : postgresLookup(relation);
 }
 
 } // namespace
@@ -103,29 +144,19 @@
 
 bool relationExists(const Connection &connection, const QString &name)
 {
-    // SQLite compares the lowered names, so either spelling finds the relation.
-    if (connection.dialect().isSqlite())
-        return connection
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(?)"),
-                           {name})
-                   .toInt() > 0;
-    // PostgreSQL stores unquoted names in lower case, so the name is lowered and looked up in the
-    // current schema only.
-    return connection
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                      "WHERE table_schema = current_schema() AND table_name = ?"),
-                       {name.toLower()})
-               .toInt() > 0;
+    const CatalogLookup lookup = catalogLookup(connection.dialect(), name);
+    return connection.scalar(lookup.relationCount, QVariantList{lookup.boundName}).toInt() > 0;
 }
 
 QStringList existingColumns(const Connection &connection, const QString &table)
 {
     QStringList names;
-    // The table name is lowered on PostgreSQL for the same reason; an unknown table gives an empty
-    // record and so no names.
-    const QSqlRecord record = connection.database().record(connection.dialect().isPostgres() ? table.toLower() : table);
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
+    // An unknown table gives no rows and so no names. QSqlDatabase::record() would answer a failed
+    // lookup the same way; exec() throws instead.
+    const CatalogLookup lookup = catalogLookup(connection.dialect(), table);
+    QSqlQuery query = connection.exec(lookup.columnNames, QVariantList{lookup.boundName});
+    while (query.next())
+        names << query.value(0).toString();
     return names;
 }
 
